Some scenario runner tests promise more than they check. The test that malformed lines are refused before anything runs would still pass if the earlier lines had run. The listing of written fields is called sorted, but only its first line has a fixed place, and it is not read back as script input. Quoting a text and parsing it again, times beyond the documented maximum, fractional times and presses of unknown buttons need coverage too. Please make the tests hold the runner to these promises, so that a regression in the script format shows up here.

The test for malformed scripts puts `press playcup_btn` in front of each bad line and checks the exit code, the line number and the reason. Its name says that bad lines are refused before anything runs, but nothing in it observes whether the press ran. A press leaves no trace in the `Outcome`, so a runner that executed line 1 and then complained about line 2 would satisfy all three checks.

The cheapest way to observe a run is the output stream, because `Outcome` already carries `out`. If a `print screen` comes first, a run that gets as far as its first line leaves text there, and a refused script leaves none. I keep the press after it, so that line is still accepted as valid in front of the bad one. The bad line therefore moves from line 2 to line 3, and the expected prefix in the error text has to move with it.

An empty output proves something only if the good lines do print when they are run. I therefore run them once without a bad line and assert that the output is not empty. I make that an `ASSERT`, because the emptiness checks in the loop mean nothing without it. I do not check the exit code of that control run, since its one purpose is to show that the probe prints.

Take the bad line `advance -5` as an example. Today the script is the press followed by that line, and the test wants `kBadScript`, `line 2:` and the reason. With the new prefix the same bad line has to give `kBadScript`, `line 3:`, the same reason and an empty `o.out`. A runner that executed commands while it parsed them would pass the first form and fail the second.

The scenario header also promises that times are whole milliseconds up to `kMaxStepMs`, that a press names a button some screen places, and that a script breaking these rules is refused. I cover those in a separate test instead of extending the table, because each table row needs a reason text. The header does not give the wording for these cases, and guessing it would pin a message on no evidence. The code and the `line 1:` prefix are enough to show a refusal that points at the right place.

For the bound I build the numbers from `kMaxStepMs`, so the test follows the constant if it ever changes. With its present value of 1000000000, `advance 1000000001` has to be refused, and so does `until home 1000000001`. On the legal side I use `until home` with the limit itself, which has to pass. I choose `until` there because it stops as soon as the screen is up, whereas an `advance` of that length would push the virtual clock through the whole span.

The quoting of quotes and backslashes is tested in one direction at the moment: a hand-written script with those escapes is read and compared with a field. The header also declares `quote`, which writes a text the way scenario files quote it, and `parse`, which hands quoted texts back unquoted. Together they should be inverse, so I pin one exact spelling and then send several texts through both. The exact spelling matters, because a pair of functions that agreed on some other escape would survive a round trip on its own.

The texts for the round trip are the ones where an escape is easy to get wrong. A lone backslash could swallow the closing quote, and a backslash followed by the letter n could come back as a line break. That second text has two characters, so `quote` has to write two backslashes and an n between the quotes, and `parse` has to return the two characters. I also include the empty text, a run of two spaces, a lone quote and a text with a blank line in it. The comparison looks at the last word of the command, which is where the quoted text stands.

The listing of written fields has the same gap between name and checks. It requires `attackTotalLine1Display` to open the output and `gameMoneyDisplay` to occur somewhere, so the remaining lines could come in any order. I compare neighbouring names with `std::is_sorted`. The comparison uses the names and not the whole lines, because the equals sign sorts after the digits. A name that is a prefix of another, say `a` next to `a1`, would otherwise look misplaced as `a=` before `a1=`.

Each printed line should also be usable as an expectation, which the single-field test already shows for the answer text. That test cuts its output at the first equals sign by hand. I need the same split for a whole listing, so I move it into a small helper that returns name and text pairs, with a second helper that turns the pairs into a script. The text keeps its quotes, so `gameMoneyDisplay="5000"` becomes `expect field gameMoneyDisplay "5000"`. Splitting at the first sign is right, because a text may hold further equals signs of its own.

The helper reads line by line, which drops the closing line break that the single-field test currently carries along in its text. The script builder therefore adds one after each expectation. If a line had no equals sign, the whole line would end up as both name and text, and the resulting script would very probably not pass, so a broken format still shows up without a special branch. The single-field test keeps its check that the output is one line before it uses the helper.

Reading the full listing back assumes that a second run shows the same fields as the first. `runText` gives each script a run of its own and the header describes a headless game with a virtual clock, so two scripts without presses should start alike. The new code also needs `std::is_sorted`, `std::vector` and `std::string`, so I include their headers directly. The opening comment gains a sentence about printed fields being fed back, because two tests now rely on that.

@@ -2,11 +2,15 @@
  * Runs short scenario scripts from text and checks the exit code, the printed output and the error
  * text. A malformed script, a failed expectation and a pass each have their own code, and errors
  * name the script line they come from. Each call to runText is a run of its own, so a test that
- * needs a certain screen repeats the presses that lead there.
+ * needs a certain screen repeats the presses that lead there. Printed fields are turned back into
+ * expect lines, so that print output is checked as script input too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenario.h"
 
@@ -25,6 +29,30 @@
     std::ostringstream out, err;
     int code = runScript(text, out, err);
     return {code, out.str(), err.str()};
+}
+
+// One line of print output, split at its first equals sign. The text keeps its quotes.
+struct PrintedField {
+    std::string name;
+    std::string text;
+};
+
+std::vector<PrintedField> printedFields(const std::string &out) {
+    std::vector<PrintedField> fields;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        fields.push_back({line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return fields;
+}
+
+// A script that expects each field to show the text it was printed with.
+std::string expectAll(const std::vector<PrintedField> &fields) {
+    std::string script;
+    for (const PrintedField &f : fields)
+        script += "expect field " + f.name + " " + f.text + "\n";
+    return script;
 }
 
 } // namespace
@@ -51,12 +79,30 @@
         {"set clubName 5\n", "quoted text"},
         {"expect sideways 1\n", "unknown expectation"},
     };
+    // The good lines print when they run, so empty output shows that the run never began.
+    const std::string goodLines = "print screen\npress playcup_btn\n";
+    ASSERT_FALSE(runText(goodLines).out.empty());
     for (const Bad &b : cases) {
-        Outcome o = runText(std::string("press playcup_btn\n") + b.script);
+        Outcome o = runText(goodLines + b.script);
         EXPECT_EQ(o.code, kBadScript) << b.script;
-        EXPECT_NE(o.err.find("line 2:"), std::string::npos) << o.err;
+        EXPECT_EQ(o.out, "") << b.script;
+        EXPECT_NE(o.err.find("line 3:"), std::string::npos) << o.err;
         EXPECT_NE(o.err.find(b.reason), std::string::npos) << o.err;
     }
+}
+
+// The longest legal time is kMaxStepMs itself; until takes it and still stops once Home is up.
+TEST(ScenarioRunner, TimesOutOfRangeAndUnknownButtonsAreRefused) {
+    const std::string tooLong = std::to_string(kMaxStepMs + 1);
+    const std::string badLines[] = {
+        "advance " + tooLong, "until home " + tooLong, "advance 1.5", "until home 1.5", "press nosuch_btn",
+    };
+    for (const std::string &line : badLines) {
+        Outcome o = runText(line + "\n");
+        EXPECT_EQ(o.code, kBadScript) << line;
+        EXPECT_NE(o.err.find("line 1:"), std::string::npos) << o.err;
+    }
+    EXPECT_EQ(runText("until home " + std::to_string(kMaxStepMs) + "\n").code, kPassed);
 }
 
 TEST(ScenarioRunner, AFailedExpectationNamesItsLineAndBothValues) {
@@ -75,6 +121,18 @@
     EXPECT_EQ(o.code, kPassed) << o.err;
 }
 
+TEST(ScenarioRunner, QuoteWritesTextsThatParseReadsBack) {
+    EXPECT_EQ(quote("say \"hi\" \\ o/\n"), "\"say \\\"hi\\\" \\\\ o/\\n\"");
+    // "\\n" is a backslash and the letter n, which must not come back as a line break.
+    const std::string texts[] = {"", "two  spaces", "\"", "\\", "\\n", "one\n\ntwo"};
+    for (const std::string &text : texts) {
+        ParseResult parsed = parse("expect field clubNameDisplay " + quote(text) + "\n");
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        ASSERT_EQ(parsed.commands.size(), 1u);
+        EXPECT_EQ(parsed.commands[0].words.back(), text);
+    }
+}
+
 // Printed output has to be usable as script input, even when the text has several paragraphs.
 TEST(ScenarioRunner, APrintedFieldIsOneLineThatExpectReadsBack) {
     const std::string toAnswer = "press instructions_btn\npress howDoIWinETC_btn\n";
@@ -84,11 +142,7 @@
     // escapes.
     ASSERT_EQ(printed.out.find('\n'), printed.out.size() - 1) << printed.out; // the answer has paragraphs
     EXPECT_NE(printed.out.find("\\n\\n"), std::string::npos) << printed.out;
-    // Splits at the first equals sign. What follows keeps its quotes and line break, so it
-    // completes the expect line without further quoting.
-    std::string field = printed.out.substr(0, printed.out.find('='));
-    std::string text = printed.out.substr(field.size() + 1);
-    Outcome back = runText(toAnswer + "expect field " + field + " " + text);
+    Outcome back = runText(toAnswer + expectAll(printedFields(printed.out)));
     EXPECT_EQ(back.code, kPassed) << back.err;
 }
 
@@ -107,4 +161,11 @@
     EXPECT_EQ(o.out.rfind("attackTotalLine1Display=\"683\"\n", 0), 0u) << o.out;
     EXPECT_NE(o.out.find("gameMoneyDisplay=\"5000\"\n"), std::string::npos);
     EXPECT_EQ(o.out.find("text_"), std::string::npos);
+    const std::vector<PrintedField> fields = printedFields(o.out);
+    EXPECT_TRUE(std::is_sorted(fields.begin(), fields.end(),
+                               [](const PrintedField &a, const PrintedField &b) { return a.name < b.name; }))
+        << o.out;
+    // A fresh run starts out the same, so each printed line holds there as an expectation.
+    Outcome back = runText(expectAll(fields));
+    EXPECT_EQ(back.code, kPassed) << back.err;
 }
